The lookup tests never write a byte through the file layer. They check that a name reaches the right file for reading and that new names appear on the host as spelt. Overwriting, copying over or deleting an existing file under another spelling is not covered, and neither is a copy, move or new folder refused because the name is taken. New files are only checked to exist. Please cover these cases, checking both the names and the bytes left on the host, because a mistake there damages the wrong file or leaves a second one beside it.

The weak spot I want to close is what happens to files when a call changes something through a name in another spelling. These tests read files through the layer and look at which names appear on the host, but they never call WriteFile. A handle that belongs to the wrong file, or a copy that lands beside its target, can therefore go unnoticed as long as the expected name exists.

The row for Report.TXT shows this well. It opens `c:\temp\NEWDIR\Report.TXT` with CREATE_NEW, checks that the handle is valid and closes it, so the file is empty. The loop then asks only whether the host has `Temp/NewDir/Report.TXT`. Nothing connects the handle that CreateFileA returned with the file of that name.

The exact-create test has the same gap, and it matters more there. With `c:\temp\TAKEN.TMP` and FILE_FLAG_POSIX_SEMANTICS, the host ends up with TAKEN.TMP beside Taken.tmp. The present lines close the handle, check that the new file exists, and later check that Taken.tmp still holds `taken`. Since nothing is written, a handle wrongly attached to Taken.tmp without truncating it would pass all of that.

The first thing I need is a small way to write through a handle. `write_and_close` takes the handle and the bytes, gives FALSE for INVALID_HANDLE_VALUE, and otherwise calls WriteFile and CloseHandle. It succeeds only if both calls do and the written count equals the size of the bytes. It closes the file even after a failed write, so one failing row does not leave a descriptor open for the next.

I make it take a handle and not a name because the callers open their files differently. The exact-create test has to open its file while its opendir hook is in place, and it needs the error from the open on its own. A helper that took a name would have to carry access, disposition and flags as parameters, and it would still not fit that test. With a handle, each row keeps its CreateFileA call in plain sight.

The second thing is a way to compare a whole folder. TempDrives already has `list_folder` and `read_file`, and its header says that these work on host paths directly and never through the layer. `files_in` combines them into a map from name to bytes. One comparison then catches a missing file, an extra spelling and wrong contents together, and the failure message shows the folder as it was found.

The main addition is a table of calls that name an existing file. Each row starts from fresh drives holding `Logo.bmp`, `New.bmp`, and the pair `X.TXT` and `x.txt` in Temp. I prefer fresh drives here to a chain of dependent rows, because overwriting and deleting would otherwise make every expectation depend on all the rows before it. The cost is a new temporary folder per row, which is small for a table of this size.

As a first example, take CREATE_ALWAYS on `c:\TEMP\LOGO.BMP` with the bytes `DRAW`. The host must still have the name `Logo.bmp`, now holding `DRAW`, and the other three files must be as they were laid out. If the layer made a file under the spelling given instead, the map would gain a `LOGO.BMP` entry and `Logo.bmp` would still say `LOGO`. OPEN_ALWAYS gets its own row because it can also create a file when the lookup misses.

The pair needs care, because a host folder can hold two names that Windows would treat as one. The spelling given wins when it exists, and otherwise the first in byte order is taken. `X.txt` matches neither name exactly, and 0x58 for X sorts before 0x78 for x, so OPEN_EXISTING and DeleteFileA on it must reach `X.TXT`. A delete of `x.txt` must remove exactly that file and leave `X.TXT` with `upper`. A mistake in this choice costs more in a delete than in a read.

The refusals belong in the same table, since a taken name in another spelling is still taken. From Types.h I know that CopyFileA reports this with ERROR_FILE_EXISTS, whereas MoveFileExA and CreateDirectoryA use ERROR_ALREADY_EXISTS. The rows therefore carry an error code, with ERROR_SUCCESS for calls that go through, and a refused call must leave all four files as they were. I read GetLastError only when the call fails, because some successful calls may set it as well.

I leave out a move that replaces an existing file. Whether the result should carry the old spelling or the one given is a separate question, and nothing I have to hand settles it for this layer. The same goes for a rename that changes only the case of a name. A guess in either place would turn the test into a statement of policy, so I keep to calls whose result follows from the lookup rule and the documented error codes.

In the test for new names, the report now gets the bytes `TEXT`, and the NewDir folder is compared in full. It must hold `Moved.BMP` with `LOGO`, which started as Logo.bmp and went through the copy and the move, and `Report.TXT` with `TEXT`. The present lists cover the drive root and Temp, so an extra file inside NewDir would escape them. The new comparison closes that hole and also confirms that the copy and the move carry the contents along.

In the exact-create test, every file that is made receives `fresh`, and that is read back from the host under the expected spelling. For TAKEN.TMP the present lines leave an empty file and check its name; the new ones need `fresh` in TAKEN.TMP and `taken` in Taken.tmp. The write comes after the open error has been stored, so WriteFile cannot disturb the value compared with `c.error`. It also comes after the hooked calls have gone out of scope, so the folder count still concerns the create alone.

Finally, once both spellings exist, I read them through the layer. `TAKEN.TMP` must give `fresh` and `Taken.tmp` must give `taken`, while `taken.tmp` matches neither and must give `fresh`, because A (0x41) sorts before a (0x61). This ties the exact create back to ordinary lookup: a file made with the flag has to be found by later calls that do not use it. The rest is housekeeping: I include the headers for map, string and string_view directly, because the helpers use those types by name.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,30 @@
     ReadFile(file, buffer.data(), buffer.size(), &got, nullptr);
     CloseHandle(file);
     return std::string(buffer.data(), got);
+}
+
+// Writes the bytes through the layer and closes the file, even when the write fails. FALSE for a
+// file that could not be opened, so the result of CreateFileA can be passed on as it is.
+BOOL write_and_close(HANDLE file, std::string_view bytes)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD written = 0;
+    BOOL const wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL const closed = CloseHandle(file);
+    return wrote && closed && written == bytes.size();
+}
+
+// The bytes of each file, by its name on the host.
+using Files = std::map<std::string, std::string>;
+
+// Reads a host folder that holds only files, without going through the layer.
+Files files_in(std::string const& host_folder)
+{
+    Files files;
+    for (std::string const& name : TempDrives::list_folder(host_folder))
+        files[name] = TempDrives::read_file(host_folder + "/" + name);
+    return files;
 }
 
 TEST(Lookup, OneFileInAnySpelling)
@@ -73,6 +100,53 @@
     }
 }
 
+// A call that changes or removes a file reaches the one a read would find,
+// and never makes a second spelling beside it.
+TEST(Lookup, ExistingFilesAreChangedInAnySpelling)
+{
+    struct Case {
+        char const* call;
+        std::function<BOOL()> run;
+        DWORD error; // ERROR_SUCCESS when the call goes through
+        Files left;  // all that Temp holds afterwards
+    };
+    // X.txt matches neither twin exactly and so means X.TXT, the first in byte order.
+    std::vector<Case> const cases = {
+        { "CreateFileA(c:\\TEMP\\LOGO.BMP, CREATE_ALWAYS)", [] { return write_and_close(CreateFileA("c:\\TEMP\\LOGO.BMP", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), "DRAW"); },
+            ERROR_SUCCESS, { { "Logo.bmp", "DRAW" }, { "New.bmp", "NEW" }, { "X.TXT", "upper" }, { "x.txt", "lower" } } },
+        { "CreateFileA(c:\\temp\\logo.bmp, OPEN_ALWAYS)", [] { return write_and_close(CreateFileA("c:\\temp\\logo.bmp", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr), "DRAW"); },
+            ERROR_SUCCESS, { { "Logo.bmp", "DRAW" }, { "New.bmp", "NEW" }, { "X.TXT", "upper" }, { "x.txt", "lower" } } },
+        { "CreateFileA(c:\\temp\\X.txt, OPEN_EXISTING)", [] { return write_and_close(CreateFileA("c:\\temp\\X.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), "first"); },
+            ERROR_SUCCESS, { { "Logo.bmp", "LOGO" }, { "New.bmp", "NEW" }, { "X.TXT", "first" }, { "x.txt", "lower" } } },
+        { "CopyFileA(c:\\temp\\new.bmp, C:\\TEMP\\LOGO.bmp)", [] { return CopyFileA("c:\\temp\\new.bmp", "C:\\TEMP\\LOGO.bmp", FALSE); },
+            ERROR_SUCCESS, { { "Logo.bmp", "NEW" }, { "New.bmp", "NEW" }, { "X.TXT", "upper" }, { "x.txt", "lower" } } },
+        { "DeleteFileA(c:\\TEMP\\LOGO.BMP)", [] { return DeleteFileA("c:\\TEMP\\LOGO.BMP"); },
+            ERROR_SUCCESS, { { "New.bmp", "NEW" }, { "X.TXT", "upper" }, { "x.txt", "lower" } } },
+        { "DeleteFileA(c:\\temp\\X.txt)", [] { return DeleteFileA("c:\\temp\\X.txt"); },
+            ERROR_SUCCESS, { { "Logo.bmp", "LOGO" }, { "New.bmp", "NEW" }, { "x.txt", "lower" } } },
+        { "DeleteFileA(c:\\TEMP\\x.txt)", [] { return DeleteFileA("c:\\TEMP\\x.txt"); },
+            ERROR_SUCCESS, { { "Logo.bmp", "LOGO" }, { "New.bmp", "NEW" }, { "X.TXT", "upper" } } },
+        // A name taken in another spelling is taken.
+        { "CopyFileA(c:\\temp\\new.bmp, c:\\temp\\LOGO.bmp, fail if exists)", [] { return CopyFileA("c:\\temp\\new.bmp", "c:\\temp\\LOGO.bmp", TRUE); },
+            ERROR_FILE_EXISTS, { { "Logo.bmp", "LOGO" }, { "New.bmp", "NEW" }, { "X.TXT", "upper" }, { "x.txt", "lower" } } },
+        { "MoveFileExA(c:\\temp\\new.bmp, c:\\TEMP\\logo.BMP, 0)", [] { return MoveFileExA("c:\\temp\\new.bmp", "c:\\TEMP\\logo.BMP", 0); },
+            ERROR_ALREADY_EXISTS, { { "Logo.bmp", "LOGO" }, { "New.bmp", "NEW" }, { "X.TXT", "upper" }, { "x.txt", "lower" } } },
+        { "CreateDirectoryA(c:\\TEMP\\LOGO.BMP)", [] { return CreateDirectoryA("c:\\TEMP\\LOGO.BMP", nullptr); },
+            ERROR_ALREADY_EXISTS, { { "Logo.bmp", "LOGO" }, { "New.bmp", "NEW" }, { "X.TXT", "upper" }, { "x.txt", "lower" } } },
+    };
+    for (Case const& c : cases) {
+        // Fresh drives for each row, so that no row depends on the ones before it.
+        TempDrives drives;
+        TempDrives::write_file(drives.host_path('c', "Temp/Logo.bmp"), "LOGO");
+        TempDrives::write_file(drives.host_path('c', "Temp/New.bmp"), "NEW");
+        TempDrives::write_file(drives.host_path('c', "Temp/X.TXT"), "upper");
+        TempDrives::write_file(drives.host_path('c', "Temp/x.txt"), "lower");
+        DWORD const error = c.run() ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, c.error) << c.call;
+        EXPECT_EQ(files_in(drives.host_path('c', "Temp")), c.left) << c.call;
+    }
+}
+
 // Only the last component takes the spelling given; the folders on the way
 // keep theirs.
 TEST(Lookup, NewNamesKeepTheSpellingGiven)
@@ -90,10 +164,7 @@
     // the first row, and the move takes away the copy made by the third.
     std::vector<Case> const cases = {
         { "CreateDirectoryA(c:\\TEMP\\NewDir)", [] { return CreateDirectoryA("c:\\TEMP\\NewDir", nullptr); }, "Temp/NewDir" },
-        { "CreateFileA(c:\\temp\\NEWDIR\\Report.TXT)", [] {
-             HANDLE const file = CreateFileA("c:\\temp\\NEWDIR\\Report.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-             return file != INVALID_HANDLE_VALUE && CloseHandle(file);
-         }, "Temp/NewDir/Report.TXT" },
+        { "CreateFileA(c:\\temp\\NEWDIR\\Report.TXT)", [] { return write_and_close(CreateFileA("c:\\temp\\NEWDIR\\Report.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), "TEXT"); }, "Temp/NewDir/Report.TXT" },
         { "CopyFileA(c:\\temp\\logo.bmp, C:\\TEMP\\Copy.Bmp)", [] { return CopyFileA("c:\\temp\\logo.bmp", "C:\\TEMP\\Copy.Bmp", FALSE); }, "Temp/Copy.Bmp" },
         { "MoveFileA(c:\\temp\\copy.bmp, c:\\TEMP\\newdir\\Moved.BMP)", [] { return MoveFileA("c:\\temp\\copy.bmp", "c:\\TEMP\\newdir\\Moved.BMP"); }, "Temp/NewDir/Moved.BMP" },
         { "CreateDirectoryA(c:\\Caf\xE9)", [] { return CreateDirectoryA("c:\\Caf\xE9", nullptr); }, "Caf\xC3\xA9" },
@@ -106,6 +177,8 @@
     // absent because a later row moved it into NewDir.
     EXPECT_EQ(TempDrives::list_folder(drives.root('c')), (std::vector<std::string> { "Caf\xC3\xA9", "Temp" }));
     EXPECT_EQ(TempDrives::list_folder(drives.host_path('c', "Temp")), (std::vector<std::string> { "Logo.bmp", "NewDir" }));
+    // The bytes came along too: those of Logo.bmp through the copy and the move.
+    EXPECT_EQ(files_in(drives.host_path('c', "Temp/NewDir")), (Files { { "Moved.BMP", "LOGO" }, { "Report.TXT", "TEXT" } }));
 }
 
 // Characters Windows forbids in names never reach the host.
@@ -159,11 +232,14 @@
             file = CreateFileA(c.name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, c.flags, nullptr);
         }
         DWORD const error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        // The bytes show which file on the host the handle belongs to.
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(write_and_close(file, "fresh")) << c.name << " error=" << GetLastError();
+        }
         EXPECT_EQ(error, c.error) << c.name;
         if (c.made) {
             EXPECT_TRUE(TempDrives::exists(drives.host_path('c', c.made))) << c.name;
+            EXPECT_EQ(TempDrives::read_file(drives.host_path('c', c.made)), "fresh") << c.name;
         }
         // Only the exact creates must do without reading a folder. The row without the flag has to
         // look for other spellings, so its count is not checked.
@@ -173,6 +249,11 @@
     }
     // Neither the refused creates nor the new file beside it may have changed the first one.
     EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "temp/Taken.tmp")), "taken");
-}
-
-}
+    // Without the flag each of the two is found by its own spelling, and any other spelling gets
+    // the first in byte order: A (0x41) comes before a (0x61).
+    EXPECT_EQ(read_through_layer("c:\\temp\\TAKEN.TMP"), "fresh");
+    EXPECT_EQ(read_through_layer("c:\\temp\\Taken.tmp"), "taken");
+    EXPECT_EQ(read_through_layer("c:\\temp\\taken.tmp"), "fresh");
+}
+
+}
